Adding up kept cutting tests goes wrong when a product stands more than once. If a test lists two weights for the same product, only the first is counted: the other grams silently vanish from the total, and the shares proposed from it are off. If the mix itself has the product on two rows, the test is refused as missing a product that it does have. Every weight of an accepted test should count, with repeated rows each getting their own weight. A test with fewer weights for a product than the mix has rows should still be refused.

The fault sits in how somaTestes reads a single test. It builds a std::map from t.pesos with the range constructor, and that constructor inserts a pair only when its key is not there yet. A second pair with the same product is therefore ignored without any sign. TesteGuardado keeps its weights as a plain vector of pairs, so nothing in the type prevents a product from appearing twice, for example when one cut is weighed in two crates.

The same map causes a second failure on the side of the mix. The loop over produtos erases a product as soon as it is found, so that whatever remains is a product nobody asked for. If produtos names the same product on two rows, the first row takes the weight and erases the entry, and the second row finds nothing. The function then answers ProdutoFaltando for a product that the test holds, possibly with one weight for each row.

Two inputs show this. Take a test with an entry of 100000 g and the weights (11, 30000), (11, 20000) and (12, 40000). With produtos {11, 12}, the present lines give the derived weights 30000 and 40000. The 20000 g are gone, although the entry still counts all 100000 g. A share is a product's weight over the sum of the derived weights, so the proposal would be 4286 and 5714 hundredths. With produtos {11, 11, 12}, the same test is refused with ProdutoFaltando and produto 11.

The lost weight is the worse of the two, because no refusal reveals it. The missing grams look like meat that was not weighed, and the shares move towards the other products. The contract in the header says that each product's weights are added up, so counting both weights is what callers are already promised, and no new refusal code is needed for it.

The smallest repair would be to accumulate into the map with porProduto[produto] += gramas. That fixes the first input but not the second, because once the weights of product 11 are merged, nothing tells how much belongs to each of its rows. Using a std::multimap and erasing one element per row has the opposite weakness: with a single row for product 11, the second weight would remain and be reported as ProdutoAMais, although the product is in the mix. I want one rule that serves both sides.

The rule is to match by order. The first weight of a product goes to its first row, the second weight to its second row, and so on. Weights beyond the product's last row join that last row. For this, agrupaPesos keeps a vector of weights per product in the order of the test, and lugaresDasLinhas works out for each row how many earlier rows hold the same product and whether it is the last one. The row positions depend only on produtos, so I compute them once, before the loop over the tests.

With the new lines, the first input gives 50000 and 40000, which propose 5556 and 4444 hundredths. The second gives 30000, 20000 and 40000, one weight per row. When no product repeats, every row has ordem 0 and is the last row of its product, and each vector holds one weight. The row then adds that weight and erases the product, exactly as today.

The refusals need care. A row is refused with ProdutoFaltando when the product is absent or when the test has too few weights to reach that row. With produtos {11, 11, 12} and the weights (11, 50000) and (12, 40000), the answer stays ProdutoFaltando with produto 11, as now. I prefer that to splitting 50000 g between two rows, since nothing in the test says how to divide them. The erase must now wait for the product's last row, otherwise the second row would fail again. What remains after the loop is still only products outside produtos, and the lowest of them is still the one named by ProdutoAMais.

Everything stays inside this file. The helpers and the small struct are internal, so they go in an unnamed namespace, and the signature of somaTestes, its result type and its refusal codes keep their form. The window passes its own product list to somaTestes; whether that list can really repeat a product still has to be checked, but the function should not depend on the answer. The comments about the sum should state the matching rule, because it is not obvious from the result alone.

Tests should pin down both inputs above with their exact derived weights, and also the refusal when a product has two rows but only one weight. A case with three weights for two rows should show the third weight joining the second row. Two tests summed together, one with a repeated product and one without, would confirm that the grouping starts afresh for each test. A foreign product beside a repeated one should still give ProdutoAMais with the foreign product's number.

@@ -3,7 +3,8 @@
  * (10000 is 100%), and adds several kept tests into one. Both functions work on plain values and
  * hand back the first problem found as a refusal code in the result. The sum comes out in the same
  * weights type that the proposal takes, so an average of tests passes the same checks as a typed
- * test.
+ * test. A product may stand more than once, in a kept test or in the mix: every weight of an
+ * accepted test is counted.
  */
 #include "korva/cutmix/teste_corte.h"
 
@@ -13,6 +14,39 @@
 #include "korva/cutmix/reparticao.h"
 
 namespace korva::cutmix {
+
+namespace {
+
+// The weights of one test by product; a product's weights keep the order in which the test has them.
+using PesosPorProduto = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+PesosPorProduto agrupaPesos(const TesteGuardado& t) {
+    PesosPorProduto porProduto;
+    for (const auto& [produto, gramas] : t.pesos) porProduto[produto].push_back(gramas);
+    return porProduto;
+}
+
+// Where a row of the mix stands among the rows of the same product.
+struct LugarLinha {
+    std::size_t ordem = 0;  // how many earlier rows have the same product
+    bool ultima = true;     // no later row has the same product
+};
+
+std::vector<LugarLinha> lugaresDasLinhas(const std::vector<std::int64_t>& produtos) {
+    std::vector<LugarLinha> lugares(produtos.size());
+    std::map<std::int64_t, std::size_t> anterior;  // each product's latest row so far
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+        const auto it = anterior.find(produtos[i]);
+        if (it != anterior.end()) {
+            lugares[i].ordem = lugares[it->second].ordem + 1;
+            lugares[it->second].ultima = false;
+        }
+        anterior[produtos[i]] = i;
+    }
+    return lugares;
+}
+
+}  // namespace
 
 PropostaTeste propoeTeste(const PesosTeste& pesos, const std::vector<std::int64_t>& atuais, std::int64_t tolerancia) {
     PropostaTeste p;
@@ -63,28 +97,37 @@
 
 // Adds weights, not percentages, so bigger tests count more: 50 of 100 kg and 180 of 300 kg give
 // 230 of 400 kg, 57.5% of the entry and not 55%.
+// A product's first weight in a test goes to its first row in the mix, the second weight to its
+// second row, and so on; weights left over join its last row. A row without a weight is refused.
 MediaTestes somaTestes(const std::vector<TesteGuardado>& testes, const std::vector<std::int64_t>& produtos) {
     MediaTestes m;
     if (testes.empty()) {
         m.recusa = RecusaMedia::NenhumTeste;
         return m;
     }
+    const std::vector<LugarLinha> lugares = lugaresDasLinhas(produtos);
     std::vector<std::int64_t> soma(produtos.size(), 0);
     std::int64_t entrada = 0, perda = 0;
     bool temPerda = false;
     for (const TesteGuardado& t : testes) {
-        std::map<std::int64_t, std::int64_t> porProduto(t.pesos.begin(), t.pesos.end());
+        PesosPorProduto porProduto = agrupaPesos(t);
         for (std::size_t i = 0; i < produtos.size(); ++i) {
+            const LugarLinha& lugar = lugares[i];
             const auto it = porProduto.find(produtos[i]);
-            if (it == porProduto.end()) {
+            if (it == porProduto.end() || lugar.ordem >= it->second.size()) {
                 m.recusa = RecusaMedia::ProdutoFaltando;
                 m.teste = t.id;
                 m.produto = produtos[i];
                 return m;
             }
-            soma[i] += it->second;
-            // Products found are erased, so whatever remains is not among the requested products.
-            porProduto.erase(it);
+            const std::vector<std::int64_t>& gramas = it->second;
+            soma[i] += gramas[lugar.ordem];
+            if (lugar.ultima) {
+                for (std::size_t k = lugar.ordem + 1; k < gramas.size(); ++k) soma[i] += gramas[k];
+                // Products are erased at their last row, so whatever remains is not among the
+                // requested products.
+                porProduto.erase(it);
+            }
         }
         if (!porProduto.empty()) {
             m.recusa = RecusaMedia::ProdutoAMais;
